In the adapter data link, the write, the read and the CRC-checked read each spell out their own exchange. The plain ones pass a bare true or false and a row of bare numbers to say how a refusal is treated and which cells are meant, and each repeats its own clean-up. In the checked read, one loop mixes what is retried with what ends the call. Please restructure this so that the rules of each exchange are easy to find and hard to mix up. The bytes on the line, resynchronisation, time-outs and results must stay as they are.

SetData and GetData have the same outline. Both set the long time-out, have the command accepted through SendCellCommandWithRetries, move the data with one closing byte, and call Resync if that last phase breaks. The outline is written out twice, and the two copies differ only in the command byte, the treatment of a refusal, the direction of the data and whether the value of the closing byte counts. A reader has to compare them line by line to learn that nothing else differs.

The call between them is the weakest spot. SendCellCommandWithRetries takes seven arguments, and at the call site they read as kCommandWrite, false, devType, devAddr, cell, count after the port. The bare false decides whether a refusal leads to a Resync inside the loop. The two device bytes have the same type and sit side by side, and the cell and the count are both int, so a swapped pair compiles without complaint.

GetDataCrc has a different difficulty. Its loop holds the wake, the header, the data and the check in one body. A continue means another attempt, a return inside an if means giving up, and a failed check simply falls out of the bottom into the next attempt. All three outcomes are correct, but the rule for each has to be worked out from the control flow, whereas the plain path already names its outcomes in AttemptResult.

For the plain commands I gather the request in a small struct, CellCommand, with the command byte, the refusal rule, the two device bytes, the cell and the count. SetData and GetData fill it with designated initialisers, so resyncOnRefusal is spelled out beside its value. The code already uses std::span, which means C++20, and designated initialisers belong to the same standard. The header is still built inside SendCellCommandWithRetries, where the remark about the byte order of the cell already stands.

I consider deriving the refusal rule from the command byte, since today a read resynchronises after a refusal and a write does not. That would save a field, but it would hide a decision about the line inside a comparison with kCommandRead. Keeping it as a named field leaves the decision in the two functions that make it, and the retry loop keeps asking the same question as before.

The shared outline goes into RunCellCommand. It sets the long time-out, has the command accepted, runs the data phase it is given, and calls Resync when that phase reports false. The data phase is a lambda in SetData or GetData that only says what moves and which closing byte counts. I make RunCellCommand a template rather than take a std::function, because the callable is used once, before the function returns, and needs no storage. For the same reason, capturing by reference is safe.

The time-out needs care. At present both functions call SetLongTimeout after their count check and before the wake, and neither restores it. RunCellCommand is called at that same point and sets the time-out first, so a refused count still leaves the line alone. The comment saying that the long time-out stays in force moves along with the call, and it now covers the read as well as the write.

Sending bytes and then taking one clean answer byte happens in three places: the plain header, the written data and the header of the checked read. SendForAnswer does just that and leaves the value of the answer to its caller, because 0x00 confirms a write while the checked read waits for kCrcDataReady. I leave the command byte on SendByte, since it goes out as a single byte through its own function and that line is already short.

For the checked read I move one attempt into TryCrcRead, which returns Matched, Retry or Short. GetDataCrc keeps the loop, the Resync before every attempt but the first, and the copy into the caller's buffer. I do not reuse AttemptResult here: its Failed and Refused describe the acceptance of a command, and both can lead to another attempt, whereas a short data read must end the call at once. One enumeration for both would need a value that one of the paths could never return.

I also consider a single retry loop for both kinds of exchange, and I decide against it. The plain loop calls Resync after an attempt, depending on its result, and once more after the third. The checked read calls Resync before a repeated attempt and does not call it after a third attempt that ends in Retry. Forcing the two together would either need several switches or change what goes out on the line, and this work must not change that.

Take SetData with type 0x00, address 0x0C, cell 0x0010 and count 2. The header is 0x00, 0x0C, 0x80, 0x10, 0x02 under the present lines, and it is the same under the new ones, because only the source of the values changes. If the adapter answers each header with 0x07, the write makes three attempts, calls Resync once after the third and returns false. A read with the same refusals calls Resync four times, once per attempt and once at the end. Both counts hold before and after.

Now take GetDataCrc with a count of 6. Suppose that the first block arrives whole with a wrong check and the second one is right. The present loop falls through to the next attempt, calls Resync, reads again, copies 6 bytes and returns true. With the new lines the first attempt gives Retry and the second gives Matched, with the same single Resync between them. If the first block is cut short instead, the present code calls Resync and returns false without a second wake, and Short leads to exactly that.

The callers need no change, since the signatures of the public functions stay. The archiver dialog, the F7 device and the device base class go on calling them as they do now. The switch in GetDataCrc names each of the three results without a default, so a compiler that warns about unhandled enumerators can point out a fourth one if it is ever added.

A test should pin down the sequence on the line rather than the new internals. A scripted Port that records writes and Resync calls can cover a write refused three times, a read refused three times, a write whose closing byte is not 0x00, and a read that loses its closing byte. For the checked read, it should cover a wrong check followed by a right one, a short block, and three wrong checks with the caller's buffer untouched. Each case should give the same record with the present code and with the restructured code.

@@ -1,6 +1,7 @@
 /*
- * Carries cell reads and writes over the adapter link. SetData and GetData set the long time-out,
- * then go through SendCellCommandWithRetries. That means waking the adapter, sending the command
+ * Carries cell reads and writes over the adapter link. SetData and GetData each describe their
+ * request in a CellCommand and hand it to RunCellCommand, which sets the long time-out, then goes
+ * through SendCellCommandWithRetries. That means waking the adapter, sending the command
  * byte and waiting for 0x01, then sending the five-byte header (type, address, wire cell high and
  * low, count) and waiting for 0x00. Only after that does the data move, followed by one closing
  * byte. GetDataCrc runs its own exchange, with an eight-byte header and a CRC over the data and
@@ -31,6 +32,22 @@
 bool CountFits(int count, size_t room) {
     return count >= 1 && count <= kMaxCount && static_cast<size_t>(count) <= room;
 }
+
+// Sends the bytes and takes the one byte the adapter answers with. False when the bytes did not go
+// out or no clean answer came; what the answer means is for the caller to judge.
+bool SendForAnswer(Port& port, std::span<const uint8_t> bytes, uint8_t& answer) {
+    return SendBytes(port, bytes) && ReceiveOneChecked(port, answer);
+}
+
+// A plain write or read as SetData and GetData ask for it.
+struct CellCommand {
+    uint8_t code;          // kCommandWrite or kCommandRead
+    bool resyncOnRefusal;  // whether a refusal calls for a Resync before the next attempt
+    uint8_t devType;
+    uint8_t devAddr;
+    int cell;  // the caller's number, before WireCell
+    int count;
+};
 
 enum class AttemptResult {
     Accepted,
@@ -50,29 +67,59 @@
     uint8_t answer = 0;
     if (!SendByte(port, command) || !ReceiveOneChecked(port, answer) || answer != kAcknowledged)
         return AttemptResult::Failed;
-    if (!SendBytes(port, header) || !ReceiveOneChecked(port, answer)) return AttemptResult::Failed;
+    if (!SendForAnswer(port, header, answer)) return AttemptResult::Failed;
     return answer == kAccepted ? AttemptResult::Accepted : AttemptResult::Refused;
 }
 
 // Up to three attempts to have a cell command and its header accepted. A write resynchronises
 // only after a broken exchange, since a refusal leaves the adapter in step with us; a read
 // resynchronises after a refusal as well.
-bool SendCellCommandWithRetries(Port& port, uint8_t command, bool resyncOnRefusal, uint8_t devType, uint8_t devAddr, int cell,
-                     int count) {
+bool SendCellCommandWithRetries(Port& port, const CellCommand& command) {
     // After WireCell the cell goes high byte first. For example, cell 0x0010 in a memory that is
     // neither RAM, clock nor settings chip becomes 0x8010 and is sent as 0x80, 0x10.
-    const uint16_t wireCell = WireCell(devType, devAddr, cell);
-    const std::array<uint8_t, 5> header{devType, devAddr, static_cast<uint8_t>(wireCell >> 8),
-                                        static_cast<uint8_t>(wireCell), static_cast<uint8_t>(count)};
+    const uint16_t wireCell = WireCell(command.devType, command.devAddr, command.cell);
+    const std::array<uint8_t, 5> header{command.devType, command.devAddr, static_cast<uint8_t>(wireCell >> 8),
+                                        static_cast<uint8_t>(wireCell), static_cast<uint8_t>(command.count)};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const AttemptResult result = TryCellCommand(port, command, header);
+        const AttemptResult result = TryCellCommand(port, command.code, header);
         if (result == AttemptResult::Accepted) return true;
-        if (result == AttemptResult::Failed || resyncOnRefusal) port.Resync();
+        if (result == AttemptResult::Failed || command.resyncOnRefusal) port.Resync();
     }
     // After the third unaccepted attempt the line is resynchronised once more. This covers a write
     // whose last attempt was a refusal, so the caller always gets a resynchronised line.
     port.Resync();
     return false;
+}
+
+// A whole plain exchange: once the command is accepted, moveData moves the data and takes the
+// closing byte, and returns false when either breaks. Every failure leaves the line resynchronised.
+template <typename MoveData>
+bool RunCellCommand(Port& port, const CellCommand& command, MoveData moveData) {
+    // Nothing here sets the time-out back, so the line keeps the long time-out afterwards.
+    port.SetLongTimeout();
+    if (!SendCellCommandWithRetries(port, command)) return false;
+    if (moveData()) return true;
+    port.Resync();
+    return false;
+}
+
+enum class CrcReadResult {
+    Matched,  // the data arrived and its check matched
+    Retry,    // no handshake, no go-ahead for the data, or a check that did not match
+    Short,    // the data did not arrive whole, or the line reported an error
+};
+
+// One attempt at a CRC-checked read. `received` takes the data and its two check bytes.
+CrcReadResult TryCrcRead(Port& port, const std::array<uint8_t, 8>& header, std::span<uint8_t> received) {
+    // Only an adapter that asks for the handshake takes a CRC-checked read.
+    if (WakeAdapter(port, HandshakeAnswerB, AnswerCheck::ArrivalAndNoError) != WakeResult::Handshaken)
+        return CrcReadResult::Retry;
+    uint8_t answer = 0;
+    if (!SendForAnswer(port, header, answer) || answer != kCrcDataReady) return CrcReadResult::Retry;
+    if (!ReceiveAll(port, received)) return CrcReadResult::Short;
+    // The block passes when the CRC over the data and its trailing check bytes comes out 0.
+    const bool matched = CalcCrc16Block(received.data(), static_cast<int>(received.size())) == 0;
+    return matched ? CrcReadResult::Matched : CrcReadResult::Retry;
 }
 
 }  // namespace
@@ -87,31 +134,26 @@
 
 bool SetData(Port* port, uint8_t devType, uint8_t devAddr, int cell, std::span<const uint8_t> data, int count) {
     if (port == nullptr || !CountFits(count, data.size())) return false;
-    // Nothing here sets the time-out back, so the line keeps the long time-out afterwards.
-    port->SetLongTimeout();
-    if (!SendCellCommandWithRetries(*port, kCommandWrite, false, devType, devAddr, cell, count)) return false;
-    uint8_t written = 0;
+    const CellCommand command{.code = kCommandWrite, .resyncOnRefusal = false, .devType = devType,
+                              .devAddr = devAddr, .cell = cell, .count = count};
     // Only the first `count` bytes of data are sent, and the adapter's closing 0x00 confirms the
     // write.
-    if (!SendBytes(*port, data.first(count)) || !ReceiveOneChecked(*port, written) || written != kAccepted) {
-        port->Resync();
-        return false;
-    }
-    return true;
+    return RunCellCommand(*port, command, [&] {
+        uint8_t written = 0;
+        return SendForAnswer(*port, data.first(count), written) && written == kAccepted;
+    });
 }
 
 bool GetData(Port* port, uint8_t devType, uint8_t devAddr, int cell, int count, std::span<uint8_t> buffer) {
     if (port == nullptr || !CountFits(count, buffer.size())) return false;
-    port->SetLongTimeout();
-    if (!SendCellCommandWithRetries(*port, kCommandRead, true, devType, devAddr, cell, count)) return false;
-    uint8_t closing = 0;  // its value carries nothing we use; only its arrival counts
+    const CellCommand command{.code = kCommandRead, .resyncOnRefusal = true, .devType = devType,
+                              .devAddr = devAddr, .cell = cell, .count = count};
     // ReceiveAll must fill exactly `count` bytes. On a short read the buffer may already hold some
     // of them.
-    if (!ReceiveAll(*port, buffer.first(count)) || !ReceiveOneChecked(*port, closing)) {
-        port->Resync();
-        return false;
-    }
-    return true;
+    return RunCellCommand(*port, command, [&] {
+        uint8_t closing = 0;  // its value carries nothing we use; only its arrival counts
+        return ReceiveAll(*port, buffer.first(count)) && ReceiveOneChecked(*port, closing);
+    });
 }
 
 bool SetDataValue(Port* port, uint8_t devType, uint8_t devAddr, int cell, int value, int count) {
@@ -143,20 +185,15 @@
         // A retry starts from a resynchronised line, while the first attempt uses the line as it
         // finds it.
         if (attempt > 0) port->Resync();
-        // Only an adapter that asks for the handshake takes a CRC-checked read.
-        if (WakeAdapter(*port, HandshakeAnswerB, AnswerCheck::ArrivalAndNoError) != WakeResult::Handshaken) continue;
-        uint8_t answer = 0;
-        if (!SendBytes(*port, header) || !ReceiveOneChecked(*port, answer) || answer != kCrcDataReady) continue;
-        // A short data read ends the call at once, with no further attempts.
-        if (!ReceiveAll(*port, received)) {
-            port->Resync();
-            return false;
-        }
-        // The block passes when the CRC over the data and its trailing check bytes comes out 0.
-        // Any other value falls through to the next attempt.
-        if (CalcCrc16Block(received.data(), static_cast<int>(received.size())) == 0) {
-            std::copy_n(received.begin(), count, buffer.begin());
-            return true;
+        switch (TryCrcRead(*port, header, received)) {
+            case CrcReadResult::Matched:
+                std::copy_n(received.begin(), count, buffer.begin());
+                return true;
+            case CrcReadResult::Short:
+                // A short data read ends the call at once, with no further attempts.
+                port->Resync();
+                return false;
+            case CrcReadResult::Retry: break;
         }
     }
     // After three attempts without a match the caller's buffer is untouched.
